When a row of the real estate list holds bad data, loading it can hide the problem or describe it poorly. The message for a refused figure names the property only by its NOMENCLATURA, so it names nothing when that is blank. An ID or PROVINCIA that is not a whole number is silently turned into some number, so the dialog may work on the wrong property or show the wrong province. Messages should always identify the row. A bad ID should stop the load with an error, leaving the record untouched, and a bad province should be reported like the refused figures.

CargarDatos already takes care over the figures: each goes through ReglasBienes::LeerParaEditar, which notes a refused value in Rechazadas with a message. That care stops short in two places. The name in the message is always "el inmueble " followed by the NOMENCLATURA, and the two codes, ID and PROVINCIA, are read with a bare toLongLong() whose success nobody checks.

The blank name matters because the message asks the user to correct a value. With an empty NOMENCLATURA and a cost stored as "abc", the record part of the message is just "el inmueble " and the user cannot tell which row it means. The same row usually has a registration number and should always have an ID. So I fall back in that order: with NUMEROINSCREGPROP 4521 the message says "el inmueble sin nomenclatura, inscripción Nº 4521", and with neither text and ID 7 it says "el inmueble sin nomenclatura ni inscripción (ID 7)". CifraGuardada::Empresa follows the same idea for a company without a name. A NOMENCLATURA that has any visible character is used exactly as stored, so those names do not change, and one made only of blanks counts as missing.

The codes are worse, because nothing is reported at all. A PROVINCIA stored as "abc" becomes 0, and one stored as 3.5 is forced into a neighbouring whole number that is not what the row holds. The ID has the same weakness, and there the result may point at a different property or at none. CifraGuardada exists to prevent this kind of guess, so I read both codes through it, with a range of whole numbers of up to 15 digits and either sign. I reuse the bounds of kCantidad instead of the full 64 bits so that the range quoted in a message stays readable.

The two codes need different outcomes. The user can probably choose a province again in the dialog, so a refused PROVINCIA goes into Rechazadas under its own column name and Provincia stays at 0, meaning no province chosen. An ID cannot be corrected there, and continuing with a guessed one is the dangerous case, so LeerOCero throws ErrorBaseDatos. Noting the ID in Rechazadas as well would let the dialog open on a record that it cannot identify. Making the province throw would go too far the other way, since it would lock the user out of the row that needs correcting.

The order of the reads matters once one of them can throw. Today Rechazadas is cleared before the ID is read. If I left the ID where it is, a failure would leave the record with its old fields but without its old messages. I therefore read the ID straight after the name and before the clear. The assignment happens only when the read succeeds, so a failed load leaves the whole record as it was.

A NULL in either code still gives 0, and ordinary integers give the same values as before. One case becomes stricter: a code stored as the text "12" is read as 12 today and will be refused, as CifraGuardada does for any text. Both codes are probably integer columns, where SQLite would convert such a text when storing it, so I accept that. I still have to check two things outside this code: that whoever calls CargarDatos lets ErrorBaseDatos reach the usual error message, and that the dialog handles a PROVINCIA entry in Rechazadas by asking for a new choice.

Tests should pin down the three forms of the name by loading a row with a bad cost and reading its message in Rechazadas. They should also check that PROVINCIA "abc" and 3.5 both give Provincia 0 and an entry under that column, while 3 gives 3 and NULL gives 0 without an entry. For the ID, a row with 3.5 must throw, and a record loaded earlier must keep its id, fields and messages afterwards.

@@ -2,11 +2,14 @@
  * Carries one property between the list and its dialog. CargarDatos copies the current row twice:
  * into typed fields, and as stored values in Guardados. Valor prefers the stored value while its
  * key remains, so code that changes a field must also remove its column from Guardados, or the
- * change is not written.
+ * change is not written. An ID that is no whole number makes CargarDatos throw ErrorBaseDatos and
+ * leaves the record as it was; a province code refused is noted in Rechazadas, as the figures are.
  */
 #include "balance/CLSBienes.h"
 
 #include "balance/ReglasBienes.h"
+#include "common/base/CifraGuardada.h"
+#include "common/base/RangoNumerico.h"
 #include "common/base/RangosColumnas.h"
 #include "common/ventanas/GrillaConsulta.h"
 
@@ -21,12 +24,34 @@
                             u"SUPCUBIERTA"_s,  u"NOMENCLATURA"_s,      u"VALORNETOAMORT"_s, u"PRENDADO"_s,
                             u"OBSERVACIONES"_s};
 
+// The codes of a row (its ID, its province): whole numbers of at most 15 digits.
+constexpr Formato::Rango kCodigo{Formato::kCantidad.minimo, Formato::kCantidad.maximo, true};
+
+// The property as the messages name it: by its NOMENCLATURA, by its registration number when that is
+// blank, and by its ID when both are, so that the user can tell which row to correct.
+QString NombreInmueble(const GrillaConsulta& datos)
+{
+    const QString nomenclatura = datos.Valor(u"NOMENCLATURA"_s).toString();
+    if (!nomenclatura.trimmed().isEmpty())
+        return u"el inmueble "_s + nomenclatura;
+    const QString inscripcion = datos.Valor(u"NUMEROINSCREGPROP"_s).toString().trimmed();
+    if (!inscripcion.isEmpty())
+        return u"el inmueble sin nomenclatura, inscripción Nº "_s + inscripcion;
+    return u"el inmueble sin nomenclatura ni inscripción (ID "_s
+           + CifraGuardada::EnCaja(datos.Valor(u"ID"_s)) + u")"_s;
+}
+
 } // namespace
 
 void CLSBienes::CargarDatos(const GrillaConsulta& datos)
 {
     const auto texto = [&datos](const QString& campo) { return datos.Valor(campo).toString(); };
-    const QString registro = u"el inmueble "_s + texto(u"NOMENCLATURA"_s);
+    const QString registro = NombreInmueble(datos);
+    // Read before anything else changes: an ID that is refused throws here, and the record keeps
+    // what it had.
+    id = CifraGuardada::LeerOCero(datos.Valor(u"ID"_s), {u"el identificador"_s, registro}, kCodigo)
+             .Unidades()
+             .value_or(0);
     // Cleared before the figures are read, because reading them fills it; messages from a row
     // loaded earlier would otherwise remain.
     Rechazadas.clear();
@@ -35,8 +60,11 @@
         return ReglasBienes::LeerParaEditar(datos.Valor(campo), {nombre, registro}, columna.rango, campo,
                                             Rechazadas);
     };
-    id = datos.Valor(u"ID"_s).toLongLong();
-    Provincia = datos.Valor(u"PROVINCIA"_s).toLongLong();
+    // A code that is refused leaves no province chosen, never a different one.
+    const std::optional<Decimal> provincia =
+        ReglasBienes::LeerParaEditar(datos.Valor(u"PROVINCIA"_s), {u"el código de la provincia"_s, registro},
+                                     kCodigo, u"PROVINCIA"_s, Rechazadas);
+    Provincia = provincia ? provincia->Unidades().value_or(0) : 0;
     nroInsc = texto(u"NUMEROINSCREGPROP"_s);
     Destino = texto(u"DESTINO"_s);
     ValorCosto = cifra(u"VALORCOSTO"_s, u"el valor de costo"_s, RangosColumnas::kCostoInmueble);
